The announcement tests repeat themselves and tidy up unevenly. The runtime folder variable stays pointed at a deleted temporary folder after a test, while the temporary folder variable is put back by hand on the last line of one test. The question of who announces the caption is spelled out again and again, sometimes to the advert, sometimes to the finder, so the two can disagree unnoticed for a killed owner or a planted link or FIFO. Environment changes should undo themselves, and those ownership checks should be stated once and cover both answers, with no existing check lost.

The fixture gives each test its own `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it in `SetUp`, but nothing in the fixture puts the old value back. When the fixture is destroyed, the folder goes away and the variable still names it. If the variable is `/run/user/1000` before a test, it holds the path of a removed temporary folder afterwards. Whatever runs later in the same process inherits that path.

The test for a missing runtime folder handles `TMPDIR` differently. It saves the value with `qgetenv`, overwrites it, and restores it with a conditional expression on its last line. That works as long as control reaches the last line, but a fatal assertion placed in between would return early and skip the restore. The same test also sets `XDG_RUNTIME_DIR` to `/dev/null/none` and never restores it, so one function treats two variables in two ways.

The second kind of repetition is the ownership question. `WindowAdvert::holder(kCaption)` and `FindWindowA(nullptr, "SAVER Screen")` both answer who announces the caption, and the tests compare one or the other, or both, with a process id cast to `HWND` or with `0u`. The caption is also written as a literal beside `kCaption`, so changing the constant alone would leave the finder asking about another caption.

The choice of which answer to check looks accidental. In the killed-owner test only `holder` is asked, both before and after the `SIGKILL`. With the link and the FIFO under the lock file's name, again only `holder` is asked. Before the first announcement and after it ends, only the finder is asked. If the finder kept naming a dead child, say process 4242, while `holder` gave 0, the killed-owner test would pass under the present lines.

For the environment I want a small scope guard, `ScopedEnv`, which remembers the value in its constructor, sets the new one, and restores the old one in its destructor. A `TearDown` in the fixture would repair `XDG_RUNTIME_DIR` there, but it would leave the `TMPDIR` bookkeeping as it is and repeat the same save-and-restore logic. The guard serves both variables and also works on an early return. It keeps the existing distinction between null and not null: a variable that was unset is unset again with `qunsetenv`, and any other value is put back with `qputenv`.

Order of construction matters in the fixture. `runtime_env` is initialised from `runtime.path()`, so it has to be declared after `runtime`. Members are destroyed in reverse order, which means the variable is restored before the folder is removed. The variable is then set slightly earlier than today, before `SetUp` checks `runtime.isValid()` and narrows the permissions. That is harmless, because a failed `ASSERT_TRUE` in `SetUp` still keeps the test body from running, and the permissions are in place before any body starts.

In the test without a runtime folder the guards nest. The local one replaces the fixture's path with `/dev/null/none` and gives the fixture's path back at the end of the body, and then the fixture's own guard restores what the process started with. With `TMPDIR` at `/var/tmp`, the variable is `/var/tmp` again after the test, as it is today. `XDG_RUNTIME_DIR` differs: it ends at its starting value instead of `/dev/null/none`. `tmp` is declared before its guard, so `TMPDIR` stops naming that folder before the folder disappears.

For ownership I add `announced_by` to the fixture. It takes a `pid_t`, with 0 for nobody, casts it once, and compares it with both `holder` and the finder. It returns a `::testing::AssertionResult` rather than making the `EXPECT_EQ` calls itself, because expectations inside a helper would report the helper's line and not the line of the test that failed. The failure text carries the expected owner and both answers, so in the 4242 example it says that 0 is expected, the holder names 0 and the finder names 4242.

The finder becomes a fixture member instead of a fresh object in each query. The first test deliberately asks one finder before, during and after an announcement, which would expose a finder that remembers an old answer, and I want to keep that. `find_window` converts a `QString` with `toUtf8()`, and for the plain ASCII captions here the bytes are the same as those of the literals. It also serves the check that `Glimmerfen Setting` is not found while only `SAVER Screen` is announced.

The link case and the FIFO case share one more pair of checks: the announcement is not held, and nobody is named as the owner. `announcing_refused` states that pair once and builds on `announced_by(0)`. It does not fit the second announcement in the first test, because there the announcement is refused while this very process is the owner. That place keeps its plain `EXPECT_FALSE`.

The extra questions are safe to ask. `AdvertisedWindowFinder` promises the announcing process's id, or 0 when no running process announces the caption, which is the same promise that `holder` makes. The finder probably gets its answer through `holder`, so it should not block on the FIFO either, but that is worth confirming when the tests run. The order of the calls while this process holds the lock stays the same: `holder`, then the finder for the caption, then the finder for the other caption, then the refused second announcement.

What the tests have to pin down stays in place: the lock file survives its owner, a later announcement succeeds, the linked file keeps its contents, and the fallback file lies under the test's own temporary folder. The ownership checks become stricter, since both answers must now match wherever one was enough before. I do not add a separate test for `ScopedEnv`, as it is only a few lines and serves just this fixture and one test.

@@ -17,15 +17,60 @@
 
 const QString kCaption = QStringLiteral("SAVER Screen");
 
+// An environment variable set for as long as the object lives, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (before_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, before_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray before_;
+};
+
 // Each test has a runtime folder of its own, as a user's session does.
 class WindowAdvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
+
+    HWND find_window(const QString& caption) {
+        return finder.FindWindowA(nullptr, caption.toUtf8().constData());
+    }
+
+    // Whether the advert and the finder both name `owner` as the caption's; 0 is nobody.
+    ::testing::AssertionResult announced_by(pid_t owner) {
+        const HWND expected = static_cast<HWND>(owner);
+        const HWND holder = WindowAdvert::holder(kCaption);
+        const HWND found = find_window(kCaption);
+        if (holder == expected && found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected owner " << expected << ", holder names "
+                                             << holder << ", finder names " << found;
+    }
+
+    // Whether the caption cannot be announced, and nobody is named as its owner.
+    ::testing::AssertionResult announcing_refused() {
+        if (WindowAdvert(kCaption).held()) {
+            return ::testing::AssertionFailure() << "the announcement is held";
+        }
+        return announced_by(0);
+    }
+
     QTemporaryDir runtime;
+    const ScopedEnv runtime_env{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
+    AdvertisedWindowFinder finder;  // one for the whole test: it must not remember old answers
 };
 
 // A process of its own that announces the caption, then waits to be killed.
@@ -49,18 +94,16 @@
 }  // namespace
 
 TEST_F(WindowAdvertTest, HeldWhileItsOwnerLivesAndSeenByTheFinder) {
-    AdvertisedWindowFinder finder;
-    EXPECT_EQ(finder.FindWindowA(nullptr, "SAVER Screen"), 0u);  // never announced
+    EXPECT_TRUE(announced_by(0));  // never announced
     {
         WindowAdvert advert(kCaption);
         ASSERT_TRUE(advert.held());
-        EXPECT_EQ(WindowAdvert::holder(kCaption), static_cast<HWND>(getpid()));
-        EXPECT_EQ(finder.FindWindowA(nullptr, "SAVER Screen"), static_cast<HWND>(getpid()));
-        EXPECT_EQ(finder.FindWindowA(nullptr, "Glimmerfen Setting"), 0u);  // each caption on its own
+        EXPECT_TRUE(announced_by(getpid()));
+        EXPECT_EQ(find_window(QStringLiteral("Glimmerfen Setting")), 0u);  // each caption on its own
         // A second announcement of the same caption is refused while the first holds.
         EXPECT_FALSE(WindowAdvert(kCaption).held());
     }
-    EXPECT_EQ(finder.FindWindowA(nullptr, "SAVER Screen"), 0u);
+    EXPECT_TRUE(announced_by(0));
     EXPECT_TRUE(QFile::exists(WindowAdvert::file_for(kCaption)));  // the file stays, unlocked
     EXPECT_TRUE(WindowAdvert(kCaption).held());
 }
@@ -68,10 +111,10 @@
 TEST_F(WindowAdvertTest, AKilledOwnerLeavesNothingThatBlocks) {
     const pid_t child = announce_in_child();
     ASSERT_GT(child, 0);
-    EXPECT_EQ(WindowAdvert::holder(kCaption), static_cast<HWND>(child));
+    EXPECT_TRUE(announced_by(child));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(WindowAdvert::holder(kCaption), 0u);
+    EXPECT_TRUE(announced_by(0));
     EXPECT_TRUE(WindowAdvert(kCaption).held());
 }
 
@@ -82,14 +125,11 @@
     // tests' and programs' announcements out of it.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qputenv("XDG_RUNTIME_DIR", "/dev/null/none");
+    const ScopedEnv tmp_env("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedEnv no_runtime_env("XDG_RUNTIME_DIR", "/dev/null/none");
     const QString file = WindowAdvert::file_for(kCaption);
     EXPECT_TRUE(file.isEmpty() || file.startsWith(tmp.path() + '/')) << file.toStdString();
-    EXPECT_EQ(WindowAdvert::holder(kCaption), 0u);
-    EXPECT_EQ(AdvertisedWindowFinder().FindWindowA(nullptr, "SAVER Screen"), 0u);
-    tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
+    EXPECT_TRUE(announced_by(0));
 }
 
 TEST_F(WindowAdvertTest, WhatStandsUnderTheLockFilesNameIsNeverWrittenOrWaitedOn) {
@@ -102,14 +142,12 @@
         f.write("keep me\n");
     }
     ASSERT_TRUE(QFile::link(target, lock));
-    EXPECT_FALSE(WindowAdvert(kCaption).held());
-    EXPECT_EQ(WindowAdvert::holder(kCaption), 0u);
+    EXPECT_TRUE(announcing_refused());
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me\n"));
     // A FIFO under the name: neither announcing nor asking blocks (the test would hang).
     ASSERT_TRUE(QFile::remove(lock));
     ASSERT_EQ(mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
-    EXPECT_FALSE(WindowAdvert(kCaption).held());
-    EXPECT_EQ(WindowAdvert::holder(kCaption), 0u);
+    EXPECT_TRUE(announcing_refused());
 }
